Choosing WMA in the converter form assumes that the writer accepts every profile number up to kProfileCount. If it refuses one, or can't give its name, the error escapes halfway through filling the profile list. The form is then left with a partial list, and the user can't choose the profiles that do work.

The list should offer the profiles the writer accepts, and the one the user picks must be the one that is kept. If the kept profile isn't available, the first available one should take its place. If none is available, the switch should still complete, with an empty list.

When the format is WMA, SwitchFormat goes through the profile numbers from 1 to kProfileCount. It selects each one in m_writer and adds the result of FormatName to the IDC_CHANNELS combo. Both calls go through a wrapper whose methods throw ComError on a failing HRESULT, and nothing in this branch catches it. One refused profile therefore ends the loop with an exception, and the SelectWmaProfile call after the loop, which puts the kept profile back, is never reached. The user gets a truncated list, and the writer is left on whatever profile the loop reached last.

Catching the error and moving on to the next number isn't enough, because the combo's position currently doubles as the profile number. ReadControls stores selection + 1 in wmaProfile, and WriteControls selects wmaProfile - 1. Both are correct only while the list has no gaps. Once a refused profile is left out, every later item moves up by one, and the form would silently keep the wrong profile. That is worse than a visible failure, since the file would probably be converted with settings the user didn't choose.

So I let each WMA item carry its profile number as item data. The file already has what this needs: SelectComboData finds an item by its data, and ComboItemData reads the data of the selected item, with a fallback when nothing is selected. The sample rate and bit rate combos already work this way. Another option is a placeholder entry for each refused profile, which would keep the positions aligned, but the user could then pick something the writer has already turned down. Stopping at the first refusal would also keep the positions right, but it would hide any usable profiles with higher numbers.

Take a writer that accepts profiles 1 and 2, refuses 3 and accepts 4. Today the loop adds two names and then SelectWmaProfile(3) throws, so profile 4 never gets into the list. With the new lines the third item, at index 2, is profile 4 and has 4 as its data. If the user selects it, ReadControls keeps 4, whereas the position rule would give 3, exactly the refused number.

The kept profile may be among the refused ones. If wmaProfile is 3 in the same example, SwitchFormat changes it to 1, the first accepted number, before selecting it in the writer. The kept value, the writer and the item that SelectComboData picks then agree. I considered leaving wmaProfile at 3 and only showing another item, but the next read of the combo would overwrite it anyway, and until then the screen and the kept value would differ. The select after the loop stays outside the helper, because the writer has accepted that same number a moment earlier.

If the writer refuses every profile, the list stays empty and there is nothing to select again. SwitchFormat then skips that step and goes on to the rest of the panel. SelectComboData finds no match in an empty combo, and ComboItemData gives back the current wmaProfile, so the kept number survives. A conversion started in that state reads the controls first and will probably be refused by the writer there; how the run reports it still has to be checked, but it doesn't need to be decided here.

The other formats keep the position rule, because their mono, stereo and joint stereo items are always added in the same order. Their fallback to item 1, for a mode the new list lacks, also stays. I catch only ComError, since a refusal by the component is the case I want to tolerate, and any other exception should still surface. The comments that describe the mapping have to change as well, because profiles no longer follow the item position.

A test should use a writer that refuses one profile in the middle. It should check that the names after the gap are listed, that selecting one of them keeps its own number, and that a refused kept profile gives way to the first accepted one. A second case should refuse them all and expect an empty combo, an unchanged wmaProfile and no exception. With every profile accepted, the names, their order and the selected item should match today's.

@@ -114,6 +114,19 @@
     // The whole text must be used up: "12a" stops at the "a" and fails. The empty test is needed
     // because strtol would leave end at the terminator and "" would pass as 0.
     return !text.empty() && end && *end == '\0';
+}
+
+// Selects a WMA profile in the writer and reads its name. False when the writer refuses the
+// profile or has no name for it; such a profile can't be offered.
+bool ReadWmaProfileName(CAudioFilePtr& writer, int profile, std::string& name)
+{
+    try {
+        writer.SelectWmaProfile(profile);
+        name = writer.FormatName();
+    } catch (const ComError&) {
+        return false;
+    }
+    return true;
 }
 
 int TitleWidth(CWnd& list, const std::string& title)
@@ -286,13 +299,23 @@
     const bool wma = format == kConvertWma;
     if (wma) {
         SetDlgItemText(IDC_CHANNELS_LABEL, m_profileLabel.c_str());
+        std::vector<int> offered;
         for (int profile = 1; profile <= kProfileCount; ++profile) {
-            // A profile's name can be read only by selecting it in the writer, so the kept profile
-            // is selected again after the loop.
-            m_writer.SelectWmaProfile(profile);
-            AddComboItem(this, IDC_CHANNELS, m_writer.FormatName());
+            std::string name;
+            if (!ReadWmaProfileName(m_writer, profile, name))
+                continue;
+            AddComboItem(this, IDC_CHANNELS, name);
+            // A refused profile leaves no gap in the list, so the item carries its profile number.
+            channels->SendMessage(CB_SETITEMDATA, offered.size(), profile);
+            offered.push_back(profile);
         }
-        m_writer.SelectWmaProfile(m_values.wmaProfile);
+        // A profile's name can be read only by selecting it in the writer, so the kept profile is
+        // selected again here. The first one offered replaces a kept profile that was refused.
+        if (!offered.empty()) {
+            if (std::find(offered.begin(), offered.end(), m_values.wmaProfile) == offered.end())
+                m_values.wmaProfile = offered.front();
+            m_writer.SelectWmaProfile(m_values.wmaProfile);
+        }
     } else {
         SetDlgItemText(IDC_CHANNELS_LABEL, m_channelLabel.c_str());
         // The order of these items is the channel mode less one: mono is 1, stereo 2 and joint
@@ -322,11 +345,12 @@
 // is the kept one, not the clicked one.
 void CConvertForm::ReadControls()
 {
-    const int selection = ComboSelection(this, IDC_CHANNELS);
-    // Modes and profiles count from 1, items from 0. An empty selection leaves the kept value
-    // alone.
-    if (selection >= 0)
-        (m_values.format == kConvertWma ? m_values.wmaProfile : m_values.channelMode) = selection + 1;
+    // A profile is its item's data; modes count from 1, items from 0. An empty selection leaves
+    // the kept value alone.
+    if (m_values.format == kConvertWma)
+        m_values.wmaProfile = ComboItemData(this, IDC_CHANNELS, m_values.wmaProfile);
+    else if (const int selection = ComboSelection(this, IDC_CHANNELS); selection >= 0)
+        m_values.channelMode = selection + 1;
     m_values.sampleRate = ComboItemData(this, IDC_RATE, kRateWithoutSelection);
     m_values.bitRate = ComboItemData(this, IDC_BIT_RATE, kBitRateWithoutSelection);
     m_values.minimum = ComboItemData(this, IDC_MINIMUM, kBitRateWithoutSelection);
@@ -348,14 +372,18 @@
 {
     for (std::size_t i = 0; i < std::size(kRadios); ++i)
         SetChecked(this, kRadios[i], static_cast<int>(i) == m_values.format);
-    CWnd* channels = GetDlgItem(IDC_CHANNELS);
-    int item = (m_values.format == kConvertWma ? m_values.wmaProfile : m_values.channelMode) - 1;
-    // The kept mode may not exist in the new list: joint stereo (3) gives item 2, but the MP3 list
-    // has only items 0 and 1, so item 1, stereo, is selected. The next ReadControls then keeps 2
-    // as the mode.
-    if (item < 0 || item >= static_cast<int>(channels->SendMessage(CB_GETCOUNT)))
-        item = 1;
-    channels->SendMessage(CB_SETCURSEL, item);
+    if (m_values.format == kConvertWma) {
+        SelectComboData(this, IDC_CHANNELS, m_values.wmaProfile);
+    } else {
+        CWnd* channels = GetDlgItem(IDC_CHANNELS);
+        int item = m_values.channelMode - 1;
+        // The kept mode may not exist in the new list: joint stereo (3) gives item 2, but the MP3
+        // list has only items 0 and 1, so item 1, stereo, is selected. The next ReadControls then
+        // keeps 2 as the mode.
+        if (item < 0 || item >= static_cast<int>(channels->SendMessage(CB_GETCOUNT)))
+            item = 1;
+        channels->SendMessage(CB_SETCURSEL, item);
+    }
     SelectComboData(this, IDC_RATE, m_values.sampleRate);
     SelectComboData(this, IDC_BIT_RATE, m_values.bitRate);
     SelectComboData(this, IDC_MINIMUM, m_values.minimum);
